The envelope tests let a test hold one background render, but the length the envelope reports for that render is thrown away. They can count renders, not say which cycle lengths were rendered, in what order, or that a length passed over during a render was skipped. The load test also never checks that the last request is what plays in the end. Please make the rendered lengths checkable and cover a length sweep during a render, the report before handover, a finished render replaced before adoption, and the load test's final table. Existing checks stay.

The starting point is `RenderGate`. The callback that `holding` returns has the signature `void (int)`, but its `int` parameter is unnamed and unused. The only thing the gate keeps about past renders is the atomic `calls`, which exists so that the right render can be held. A test can therefore stop the envelope's thread at a known moment, but it cannot ask afterwards what the thread rendered.

The header documents `setOnBackgroundRender` as calling back on the envelope's thread after each background render, before the table is handed over, with the rendered length. That is a contract with three parts: when the call comes, in which order, and with what value. The gate relies on the first part and ignores the value, so an envelope that reports a wrong length passes through the gate unnoticed.

The count that the tests do use, `getBackgroundRenderCount`, is weaker evidence than it looks. In the quick-edits test the count must be 2 and the adopted table must match the last block. Those two checks say that the result is right and that there are two renders. They do not say which length the first render has, and because the edits there share the length 2000, the test does not touch a run of changing lengths at all.

The natural fix is to let the gate remember what it is told. The callback appends the length to a vector and uses the position of that entry as the number of the render, so `calls` is no longer needed. A `lengths` accessor returns a copy of the vector. I prefer this to a second helper class, because the envelope accepts a single callback: a separate recorder could not be combined with a held render without chaining callbacks by hand.

The vector is written on the envelope's thread and read on the test's thread, so it needs a mutex. The important detail is the scope of the lock. `note` takes the lock, appends, and releases it on return, before the callback waits on `releasedFuture`. If the lock were still held during that wait, a test that calls `lengths` while the render is held would block until the ten-second limit lets the render go.

Some tests want the record without stopping anything. `watching` covers that by returning `holding (-1)`. Render numbers start at 0, so -1 never matches and the callback only notes the length. The existing callers of `holding` keep their meaning: `holding (0)` still stops the first background render and `holding (1)` the second.

The first new test is a length sweep. The envelope plays 1000 samples, a render for 2000 is held, and the test then asks for 2100, 2200 and so on up to 3000. With the present gate, `calls` would end at 2 and the numbers 2000 and 3000 would be lost. With the new gate, `lengths` gives { 2000 } while the render is held and { 2000, 3000 } once the thread is done. If the thread worked through an intermediate length such as 2100, the failure message would show that value.

The second test pins the moment of the report. After the first `update` the record must be empty, because that render happens on the calling thread and is no background render. While the render for 2000 is held, the record already contains 2000, yet `hasRenderedTable` is false, `adoptRenderedTable` returns false, and the old 1000-sample table still plays. Only after the release may the new table be adopted.

The third test covers a finished render that the audio side never picks up. It asks for 2000, 70000 and 500 in turn and waits for each render without adopting. The record must equal that list, the playing length stays 1000 throughout, and a single adoption then brings the 500-sample table. A further adoption returns false, so an older render cannot appear afterwards. I choose lengths that go up and then down, so that the order in the record is unambiguous.

The existing tests that hold render 0 gain one check each. The quick-edits test expects { 2000, 2000 }. The test for the last length asked for expects 2000 followed by `last`. In that loop, the case that returns to 1000 is the interesting one: the record is { 2000, 1000 }, which shows that the thread really renders 1000 again after the superseded 2000.

The load test has a different gap. Its closing checks are that it settled, that `badTables` is 0 and that `adoptions` is above 0. An envelope that dropped the final request and kept playing an earlier, internally consistent table would satisfy these three. The test therefore needs to know what was asked for last and compare the playing table with it.

I could work out the last request from the loop constants. In iteration 300, `k` is 4 and the burst goes on to indices 5 and 6, so the final request is block 6 with length index 6. Writing that down as a formula would break silently as soon as someone changes `edits` or the burst size. A small `request` lambda that stores both indices before it calls `update` stays correct by itself, and the sequence of updates is the same as today.

The remaining load checks follow from the record: its size equals the background render count, the number of adoptions does not exceed it, its lengths all belong to `allowedLengths`, and its last entry is the last length requested. I read these only after the audio thread has been joined and `settled` has been asserted, so neither the record nor the playback table is changing then. Exact numbers of renders or adoptions would be wrong to expect here, because they depend on scheduling.

Lifetime matters in the tests that gain a gate. The callback captures `this`, so the gate has to outlive the envelope's thread, and it is declared before the envelope, as the class comment already asks. The extra cost in the load test is one short lock and one `push_back` per render, which should be negligible next to filling a table. The only new header is `<mutex>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -58,18 +59,20 @@
     return out;
 }
 
-/** Holds an envelope's thread inside one of its background renders (0: the first) until released,
-    so that a test can act while that render runs. Made before the envelope, so it outlives the
-    envelope's thread; a render still held when a test gives up is let go after ten seconds. */
+/** Notes the length of each background render of an envelope, and can hold the envelope's thread
+    inside one of them (0: the first) until released, so that a test can act while that render runs.
+    Made before the envelope, so it outlives the envelope's thread; a render still held when a test
+    gives up is let go after ten seconds. */
 class RenderGate
 {
 public:
-    /** The envelope's setOnBackgroundRender callback that holds the given render. */
+    /** The envelope's setOnBackgroundRender callback that notes every render and holds the given one. */
     std::function<void (int)> holding (int renderToHold)
     {
-        return [this, renderToHold] (int)
+        return [this, renderToHold] (int length)
         {
-            if (calls++ == renderToHold)
+            // The lock on the lengths is free again before the wait, so a test can read them meanwhile.
+            if (note (length) == renderToHold)
             {
                 held.set_value();
                 releasedFuture.wait_for (std::chrono::seconds (10));
@@ -85,7 +88,28 @@
 private:
     std::promise<void> held, released;
     std::shared_future<void> releasedFuture { released.get_future().share() };
-    std::atomic<int> calls { 0 };
+
+    /** Adds a render to the list and returns its number (0: the first). */
+    int note (int length)
+    {
+        const std::lock_guard<std::mutex> guard (lengthsLock);
+        renderedLengths.push_back (length);
+        return static_cast<int> (renderedLengths.size()) - 1;
+    }
+
+    mutable std::mutex lengthsLock;
+    std::vector<int> renderedLengths;
+
+public:
+    /** The callback that only notes the renders and holds none. */
+    std::function<void (int)> watching() { return holding (-1); }
+
+    /** The lengths of the background renders so far, in the order they were done. */
+    std::vector<int> lengths() const
+    {
+        const std::lock_guard<std::mutex> guard (lengthsLock);
+        return renderedLengths;
+    }
 };
 
 std::vector<float> playedTable (const SplineEnvelope& envelope)
@@ -202,6 +226,84 @@
 
     ASSERT_TRUE (envelope.adoptRenderedTable());
     EXPECT_EQ (playedTable (envelope), expectedTable (last, 2000));
+    EXPECT_EQ (gate.lengths(), (std::vector<int> { 2000, 2000 }));
+}
+
+TEST_F (SplineEnvelopeTest, LengthsPassedOverDuringARenderAreNotRendered)
+{
+    // A tempo sweep while a render runs: only the length it ends at is rendered afterwards.
+    RenderGate gate;
+    SplineEnvelope envelope;
+    envelope.setOnBackgroundRender (gate.holding (0));
+
+    const auto block = rampBlock (0.0, 1.0);
+    envelope.update (block.data(), 1000);
+    envelope.update (block.data(), 2000);
+    gate.waitUntilHeld(); // the thread is inside the render for 2000
+
+    for (int length = 2100; length <= 3000; length += 100)
+    {
+        envelope.update (block.data(), length);
+        EXPECT_EQ (envelope.getRequestedNrOfSamples(), length);
+    }
+    EXPECT_EQ (gate.lengths(), (std::vector<int> { 2000 }));
+
+    gate.release();
+    ASSERT_TRUE (renderFinished (envelope));
+    EXPECT_EQ (gate.lengths(), (std::vector<int> { 2000, 3000 }));
+
+    ASSERT_TRUE (envelope.adoptRenderedTable());
+    EXPECT_EQ (playedTable (envelope), expectedTable (block, 3000));
+}
+
+TEST_F (SplineEnvelopeTest, ARenderIsReportedBeforeItsTableIsHandedOver)
+{
+    RenderGate gate;
+    SplineEnvelope envelope;
+    envelope.setOnBackgroundRender (gate.holding (0));
+
+    const auto block = rampBlock (1.0, 0.0);
+    envelope.update (block.data(), 1000);
+    EXPECT_TRUE (gate.lengths().empty()) << "the first render is no background render";
+    const auto oldTable = playedTable (envelope);
+
+    envelope.update (block.data(), 2000);
+    gate.waitUntilHeld();
+    EXPECT_EQ (gate.lengths(), (std::vector<int> { 2000 }));
+    EXPECT_TRUE (envelope.isRendering());
+    EXPECT_FALSE (envelope.hasRenderedTable());
+    EXPECT_FALSE (envelope.adoptRenderedTable());
+    EXPECT_EQ (playedTable (envelope), oldTable);
+
+    gate.release();
+    ASSERT_TRUE (renderFinished (envelope));
+    ASSERT_TRUE (envelope.adoptRenderedTable());
+    EXPECT_EQ (playedTable (envelope), expectedTable (block, 2000));
+}
+
+TEST_F (SplineEnvelopeTest, ARenderNotYetAdoptedGivesWayToTheNext)
+{
+    RenderGate gate;
+    SplineEnvelope envelope;
+    envelope.setOnBackgroundRender (gate.watching());
+
+    const auto block = rampBlock (0.0, 1.0);
+    envelope.update (block.data(), 1000);
+
+    const std::vector<int> asked { 2000, 70000, 500 };
+    for (const int length : asked)
+    {
+        envelope.update (block.data(), length);
+        ASSERT_TRUE (renderFinished (envelope));
+        ASSERT_TRUE (envelope.hasRenderedTable());
+        EXPECT_EQ (envelope.getCurrentNrOfSamples(), 1000);
+    }
+    EXPECT_EQ (gate.lengths(), asked);
+
+    // One adoption brings the newest table; the earlier ones are gone.
+    ASSERT_TRUE (envelope.adoptRenderedTable());
+    EXPECT_EQ (playedTable (envelope), expectedTable (block, 500));
+    EXPECT_FALSE (envelope.adoptRenderedTable());
 }
 
 TEST_F (SplineEnvelopeTest, TheLastLengthAskedForDuringARenderIsTheOneThatPlays)
@@ -228,6 +330,7 @@
         ASSERT_TRUE (envelope.adoptRenderedTable());
         EXPECT_EQ (envelope.getCurrentNrOfSamples(), last);
         EXPECT_EQ (playedTable (envelope), expectedTable (block, last));
+        EXPECT_EQ (gate.lengths(), (std::vector<int> { 2000, last }));
         EXPECT_EQ (envelope.getBackgroundRenderCount(), 2);
     }
 }
@@ -371,7 +474,9 @@
     }
     const std::set<int> allowedLengths (std::begin (lengths), std::end (lengths));
 
-    SplineEnvelope envelope;
+    RenderGate gate;
+    SplineEnvelope envelope;
+    envelope.setOnBackgroundRender (gate.watching());
     envelope.update (blocks[0].data(), lengths[0]);
 
     std::atomic<bool> editing { true };
@@ -404,18 +509,28 @@
         }
     });
 
+    // Remembers what was asked for last: that is what must play in the end.
+    size_t lastBlock = 0;
+    size_t lastLength = 0;
+    auto request = [&] (size_t blockIndex, size_t lengthIndex)
+    {
+        lastBlock = blockIndex;
+        lastLength = lengthIndex;
+        envelope.update (blocks[blockIndex].data(), lengths[lengthIndex]);
+    };
+
     constexpr int edits = 300;
     for (int e = 1; e <= edits; ++e)
     {
         const size_t k = static_cast<size_t> (e % 8);
-        envelope.update (blocks[k].data(), lengths[(k * 3) % 8]);
+        request (k, (k * 3) % 8);
 
         // Mostly the next edit follows as soon as the render is done; every tenth edit comes in a
         // burst of three, which the thread renders as one further render.
         if (e % 10 == 0)
         {
             for (size_t extra = 1; extra <= 2; ++extra)
-                envelope.update (blocks[(k + extra) % 8].data(), lengths[(k + extra) % 8]);
+                request ((k + extra) % 8, (k + extra) % 8);
         }
         else
         {
@@ -433,4 +548,16 @@
 
     EXPECT_EQ (badTables.load(), 0);
     EXPECT_GT (adoptions.load(), 0);
-}
+
+    // Every counted render was reported, with a length that was asked for; no table was adopted twice.
+    const auto rendered = gate.lengths();
+    ASSERT_FALSE (rendered.empty());
+    EXPECT_EQ (static_cast<int> (rendered.size()), envelope.getBackgroundRenderCount());
+    EXPECT_LE (adoptions.load(), static_cast<int> (rendered.size()));
+    for (const int length : rendered)
+        EXPECT_EQ (allowedLengths.count (length), 1u) << length;
+
+    // The last request was rendered last, and it is what plays now.
+    EXPECT_EQ (rendered.back(), lengths[lastLength]);
+    EXPECT_EQ (playedTable (envelope), expectedTable (blocks[lastBlock], lengths[lastLength]));
+}
